When the save round-trip test SaveWritesTheTreeBack finds a wrong pixel, its failure says too little. For layer pixels it reports only that a flag is false, and for the user mask it gives two values without their position. Failures should say which pixel differs and how. A saved layer or mask rectangle that does not cover the expected one should be reported as that, not as wrong pixels.

The layer comparison in SaveWritesTheTreeBack folds every pixel into one bool, same, and ends with EXPECT_TRUE(same). When that fails, the output says that same is false where true was expected. It does not say whether one pixel or all of them differ, where they are, or which channel is wrong. The user mask comparison does better, because ASSERT_EQ prints the two bytes, but it leaves out x and y. In both cases the next step is to add printing by hand and run the test again, although the loop already has everything worth printing.

There is a second weakness in how the saved planes are indexed. The layer loop computes gi from got.rect and got.red.width, and the mask loop subtracts got_mask.rect in the same way. Both rely on the saved rectangle covering the wanted one, which the comment about the layer being grown over the canvas implies, but neither loop checks it. Suppose got.rect spans columns 0 to 40 and want.rect ends at column 41. For x = 40 in the first row, gi is 40, which is the first pixel of the second row. Today a lost column therefore shows up as a colour mismatch, or goes unnoticed if the two pixels happen to be equal. With the bounds compared first, ASSERT_GE fails and prints 40 against 41, which names the real fault.

For the layer pixels I count the differences and keep a description of the first one. If pixel (10, 20) should be 12, 34, 56, 255 and comes back as 12, 34, 57, 255, the present check only says that same is false. The new check reports a count of 1 where 0 was expected, then gives the position (10, 20) and both sets of four values, so the blue channel stands out. The count also separates a single damaged pixel from a layer that has shifted as a whole.

A plain ASSERT_EQ on each pixel would be shorter, but it would leave the test at the first bad layer, whereas the present EXPECT_TRUE lets the loop go on to the remaining records. An EXPECT_EQ on each pixel would flood the output when a whole layer is displaced. Counting keeps one failure per layer and still lets later records be compared. The rectangle checks do have to be ASSERTs, because the indexes computed after them mean nothing when they fail. The mask loop already stops at its first mismatch, so there the position alone is enough.

The four channel values are collected as int, so they print as numbers rather than characters. Building two small vectors per pixel is slower than comparing bytes, which hardly matters for a small sample document. No comparison is loosened: the same four channels and the same mask bytes are still required to match at every position. The covering checks should hold with the plug-in as it stands, since the pixel comparisons could hardly succeed on patterned data if a saved rectangle were too small.

@@ -183,24 +183,41 @@
     }
     if (want.kind != PsdRecordKind::kLayer || want.rect.IsEmpty()) continue;
     // The layer was grown over the canvas; its pixels keep their place.
-    bool same = true;
+    ASSERT_LE(got.rect.top, want.rect.top);
+    ASSERT_LE(got.rect.left, want.rect.left);
+    ASSERT_GE(got.rect.bottom, want.rect.bottom);
+    ASSERT_GE(got.rect.right, want.rect.right);
+    auto rgba = [](const PsdLayerRecord& rec, size_t i) {
+      return std::vector<int>{rec.red.data[i], rec.green.data[i], rec.blue.data[i], rec.alpha.data[i]};
+    };
+    int differing = 0;
+    std::string first;  // place and values of the first pixel that differs
     for (int32_t y = want.rect.top; y < want.rect.bottom; ++y) {
       for (int32_t x = want.rect.left; x < want.rect.right; ++x) {
         size_t wi = static_cast<size_t>(y - want.rect.top) * want.red.width + (x - want.rect.left);
         size_t gi = static_cast<size_t>(y - got.rect.top) * got.red.width + (x - got.rect.left);
-        same &= got.red.data[gi] == want.red.data[wi] && got.green.data[gi] == want.green.data[wi] &&
-                got.blue.data[gi] == want.blue.data[wi] && got.alpha.data[gi] == want.alpha.data[wi];
+        if (rgba(got, gi) == rgba(want, wi)) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  ::testing::PrintToString(rgba(got, gi)) + ", not " +
+                  ::testing::PrintToString(rgba(want, wi));
+        }
       }
     }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(differing, 0) << "first differing pixel (red, green, blue, alpha): " << first;
   }
   // The user mask comes back with its values at its own place.
   const PsdUserMask& want_mask = *sample.records[1].mask;
   const PsdUserMask& got_mask = *back.records[1].mask;
+  ASSERT_LE(got_mask.rect.top, want_mask.rect.top);
+  ASSERT_LE(got_mask.rect.left, want_mask.rect.left);
+  ASSERT_GE(got_mask.rect.bottom, want_mask.rect.bottom);
+  ASSERT_GE(got_mask.rect.right, want_mask.rect.right);
   for (int32_t y = want_mask.rect.top; y < want_mask.rect.bottom; ++y) {
     for (int32_t x = want_mask.rect.left; x < want_mask.rect.right; ++x) {
       ASSERT_EQ(got_mask.plane.Row(y - got_mask.rect.top)[x - got_mask.rect.left],
-                want_mask.plane.Row(y - want_mask.rect.top)[x - want_mask.rect.left]);
+                want_mask.plane.Row(y - want_mask.rect.top)[x - want_mask.rect.left])
+          << "mask value at (" << x << ", " << y << ")";
     }
   }
 }
